CAST and CONVERT should take the synonyms SQL Server has for the data types the dialect already converts to. Today a type is read as one word and kept as spelled, so `cast(x as integer)`, `cast(x as dec(10,2))` and `cast(x as double precision)` are refused, although `int`, `decimal` and `float` work. Please accept `integer`, `dec`, `double precision`, `char varying`, `character varying`, `national char varying` and `national character varying`, with the same result as the usual name. If such a conversion is refused because of its CONVERT style, the message may give the usual name.

The cause is in how `typeName()` takes the name. It checks that a Word token comes next, stores `next().lower` in `type.name`, and then looks for a left parenthesis with a length. Exactly one word is consumed, and its spelling is passed on unchanged. `conversion()` binds `t` to `type.name` and probably compares it with a fixed set of names such as `int`, `decimal`, `float`, `varchar` and `nvarchar`, so a synonym matches none of them.

The synonyms fail in two ways. For `cast(x as integer)` the present code returns a `TypeName` whose name is `integer`, which `conversion()` then probably refuses as an unknown type. For `cast(x as double precision)` the name becomes `double` and the token `precision` stays unread. It is not a left parenthesis, so `typeName()` returns, and the CAST branch then probably complains that a closing parenthesis is missing. That second message is misleading, because the parentheses are fine and only the type name is unfamiliar.

I want to resolve synonyms in `typeName()` and hand `conversion()` the usual name. The alternative is to add more comparisons in `conversion()`, but that only helps `integer` and `dec`. The spellings of two or three words have to be recognised while tokens are being read, and splitting the knowledge between both functions would make it harder to follow. With the mapping done early, a synonym gets the same length default, style check and scale as its usual name without any of those rules being repeated. It also needs no new field in `TypeName`, which the parser's header declares.

The spellings fit a small constant table: up to three words each, a null pointer after the last word, and the name they stand for. There are seven rows: `integer` gives `int`, `dec` gives `decimal`, `double precision` gives `float`, the two `varying` forms without `national` give `varchar`, and the two with it give `nvarchar`. No row is a prefix of another, so at most one can match and the order of the rows does not matter. I list only types that I expect `conversion()` to handle already. A synonym for a type it refuses would gain nothing.

Matching must look ahead without consuming anything. `isKw` takes an offset and compares the lower-case form of a Word token, so `INTEGER` and `Double Precision` match too, while a quoted name does not. `peek` answers with the last token when the offset runs past the end, so a statement that breaks off after `national` is safe to examine. Only once the number of words is known do I call `next()` that many times, which keeps the position and `lastEnd_` correct.

A spelling that is begun but not completed must behave as it does today. For `cast(x as double)` the first word matches and the second does not, so the name stays `double` and one token is consumed, exactly as at present. The same holds for `char(10)`: the word after `char` is not `varying`, so the name stays `char` and the length is read as before. A name that starts no row, such as `nvarchar`, also takes this default path.

The parenthesised part needs no change because it is read after the name. `dec(10,2)` gives the name `decimal` with length 10 and scale 2, where today the name is `dec` with the same two numbers. `national character varying(20)` gives `nvarchar` with length 20. One visible difference remains: a message from `conversion()` that quotes the type now shows the usual name, so a style refused for `integer` would mention `int`. I accept that and say so in the comment above `conversion()`, since keeping the client's spelling would need another member in `TypeName`.

Tests should translate each of the seven spellings next to its usual name and expect identical SQL, with a length or a scale where the type takes one. One case should use mixed upper and lower case, and one should put a multi-word name first in CONVERT, where a comma follows instead of a closing parenthesis. `double` on its own should still be refused, which pins down that a partial match consumes nothing extra.

@@ -1,10 +1,31 @@
 // The function calls of the dialect's parser: each function the dialect knows read into its
-// node, and the type names and conversions of CAST and CONVERT.
+// node, and the type names (with their synonyms) and conversions of CAST and CONVERT.
 #include "dialect_parser_internal.h"
 
 #include <algorithm>
 
 namespace xh::server::sql::dialect::parsing {
+
+namespace {
+
+// The other spellings SQL Server has for data types: the words of each, in lower case, and
+// the usual name it stands for. No spelling is the beginning of another, so their order
+// does not matter.
+struct TypeSynonym {
+    const char *words[3]; // null after the last word
+    const char *name;
+};
+constexpr TypeSynonym typeSynonyms[] = {
+    {{"integer"}, "int"},
+    {{"dec"}, "decimal"},
+    {{"double", "precision"}, "float"},
+    {{"char", "varying"}, "varchar"},
+    {{"character", "varying"}, "varchar"},
+    {{"national", "char", "varying"}, "nvarchar"},
+    {{"national", "character", "varying"}, "nvarchar"},
+};
+
+} // namespace
 
 ExprPtr Parser::call(const QStringList &parts, const QStringList &lowers)
 {
@@ -172,7 +193,23 @@
     if (!is(TokenType::Word))
         failNear(QStringLiteral("此处应为数据类型"));
     TypeName type;
-    type.name = next().lower;
+    // A synonym may be several words; when only its beginning is there, the first word is
+    // read as a name of its own.
+    type.name = peek().lower;
+    size_t wordCount = 1;
+    for (const TypeSynonym &synonym : typeSynonyms) {
+        size_t matched = 0;
+        while (matched < std::size(synonym.words) && synonym.words[matched]
+               && isKw(synonym.words[matched], matched))
+            ++matched;
+        if (matched == std::size(synonym.words) || !synonym.words[matched]) {
+            type.name = QString::fromLatin1(synonym.name);
+            wordCount = matched;
+            break;
+        }
+    }
+    for (size_t i = 0; i < wordCount; ++i)
+        next();
     if (accept(TokenType::LeftParen)) {
         if (acceptKw("max")) {
             type.length = -2;
@@ -192,6 +229,8 @@
 }
 
 // The conversion of value to a data type, with the style of CONVERT when one was given.
+// typeName() has already put the usual name in place of a synonym, so the messages here
+// give the usual name as well.
 ExprPtr Parser::conversion(ExprPtr value, const TypeName &type, std::optional<int> style)
 {
     const QString &t = type.name;
